Every switch out of a menu scene plays the layout's one FADE_OUT, whatever scene comes next. Going from the main menu into play therefore looks the same as going back from the high scores, and a layout author cannot give one destination a longer fade or a different picture.

Let a layout optionally hold a fade-out for a particular destination, named `FADE_OUT_` plus the scene name, such as `FADE_OUT_SCENE_MAIN_MENU`. When it exists, it should be what the player sees, and the switch should wait for its length. Layouts without such an item must behave as they do now.

The fade-out is tied to one layout item in two places. `UpdateScene` compares `clock` with the length of `Item("FADE_OUT")` before it hands `target` to `nextScene`, and `AfterDraw` draws the same item while `phase` is `FadingOut`. Neither place looks at `target` to choose the sprite, although `SwitchTo` has already stored it there. So the information needed for a fade per destination is present for the whole phase, and only the lookup ignores it.

The callers show that the difference is worth having. The main menu switches to either `SCENE_SELECT_STAGE` or `SCENE_PLAY_ZAVERO` depending on the game mode, while the high score scene and the profile scene return to `SCENE_MAIN_MENU`. Entering play is a bigger step than moving between menus, but a layout can give both only the same transition.

I choose the sprite by name from the layout, as the rest of this class does with its art. The name is `FADE_OUT_` followed by the destination's scene name, and plain `FADE_OUT` is the fallback. The alternative is an extra argument to `SwitchTo` naming the fade. That would change a function which every menu scene calls, and it would move a decision about artwork into code. With the name convention no scene has to change, and a layout opts in by containing one more sprite.

The lookup belongs in one helper, because the two places have to agree. If only the drawing used the destination's sprite, a long fade would be cut off at the length of `FADE_OUT`, and a short one would leave the scene waiting after the picture had ended. The helper is a free function in an anonymous namespace that takes the collection and the target, so the class declaration stays as it is. Both callers pass `m_layout` and `target`, which means the sprite being timed is always the sprite being drawn.

Take a main menu layout whose `FADE_OUT` lasts 0.5 s and which also holds a `FADE_OUT_SCENE_PLAY_ZAVERO` of 1.5 s, with `UpdateScene` called in steps of 0.25. After a switch to `SCENE_PLAY_ZAVERO`, the present condition becomes true on the second update, when `clock` is 0.5, and the longer sprite is never drawn. With the new lookup the length is 1.5, so `nextScene` is set on the sixth update and the longer sprite is drawn until then. A switch to `SCENE_SELECT_STAGE` from the same layout finds no item of its own and still completes on the second update.

A second `SwitchTo` during the fade replaces `target`, so the chosen sprite can change half-way. That is safe because the call also restarts the fade-out, so the new sprite begins at its own start. The comment above `SwitchTo` should mention this. An empty `target` skips the lookup by destination and gets the plain item, so a stray sprite named just `FADE_OUT_` is never picked up.

A destination sprite that exists but has no actions is deliberately not treated as missing. `Length` should count it as zero, so the first update in the fade-out phase hands over the target, and a layout author gets a plain cut to that scene. Falling back to `FADE_OUT` there would take that possibility away. If the layout has neither item, the helper returns null, which both places already accept from the present lookup. The extra cost is one more search by name per update and per draw during the fade, which is negligible for a menu layout.

A test should pin down four cases: a destination with its own longer fade, a destination without one in the same layout, a second `SwitchTo` that changes the destination mid-fade, and a destination sprite without actions. Each should check on which update `nextScene` is set. It still has to be checked that no shipped layout already holds an item whose name begins with `FADE_OUT_SCENE_`, since such an item would now come into use; I expect there is none.

@@ -4,6 +4,10 @@
  * FadingIn to Active to FadingOut, comparing clock with the length of the fade sprites. SwitchTo
  * starts the fade-out, and its end hands target to nextScene. DrawScene draws the background under
  * the console's dialogs; AfterDraw draws either the fade or the overlay and the cursor over them.
+ *
+ * A layout may hold a fade-out of its own for a destination, named "FADE_OUT_" plus the scene name,
+ * e.g. "FADE_OUT_SCENE_MAIN_MENU". A switch to that scene then runs it in place of "FADE_OUT", for
+ * its own length.
  */
 #include "scenes/FrontEndScene.h"
 
@@ -11,6 +15,25 @@
 #include "uik/Dialog.h"
 
 namespace tb {
+
+namespace {
+
+// The fade-out for a switch to target: the layout's sprite for that destination when it has one,
+// else the common "FADE_OUT"; null when the layout has neither. UpdateScene and AfterDraw both ask
+// here, so the fade that is timed is always the fade that is drawn.
+//
+// A destination sprite without actions is still chosen. Its length is zero, so the switch happens
+// on the next update: a layout can ask for a plain cut to one scene that way.
+const Sprite* FadeOutSprite(const SpriteCollection& layout, const string& target) {
+    if (!target.empty()) {
+        // Example: target "SCENE_MAIN_MENU" looks for "FADE_OUT_SCENE_MAIN_MENU".
+        const Sprite* own = layout.Find("FADE_OUT_" + target);
+        if (own) return own;
+    }
+    return layout.Find("FADE_OUT");
+}
+
+} // namespace
 
 FrontEndScene::FrontEndScene() = default;
 FrontEndScene::~FrontEndScene() = default;
@@ -69,8 +92,9 @@
     return 1;
 }
 
-// Calling this again restarts the fade-out and replaces the target. Hiding the root stops the
-// dialogs from taking clicks while the fade runs.
+// Calling this again restarts the fade-out and replaces the target. The fade sprite follows the
+// target, so it may change too; the restart makes the new one run from its beginning. Hiding the
+// root stops the dialogs from taking clicks while the fade runs.
 void FrontEndScene::SwitchTo(const char* sceneName) {
     target = sceneName;
     phase = FadingOut;
@@ -98,7 +122,8 @@
         clock += dt;
         // nextScene is set only when empty, so a switch already requested is not overwritten.
         // clock keeps growing afterwards.
-        if (clock >= Length(Item("FADE_OUT")) && nextScene.empty()) nextScene = target;
+        // The length is that of the fade chosen for target, which may differ from "FADE_OUT".
+        if (clock >= Length(FadeOutSprite(m_layout, target)) && nextScene.empty()) nextScene = target;
         break;
     default:
         break;
@@ -126,7 +151,8 @@
         return 1;
     }
     if (phase == FadingOut) {
-        if (const Sprite* fade = Item("FADE_OUT")) fade->DrawAction(g, 0, Vec2(0.0f, 0.0f), clock);
+        const Sprite* fade = FadeOutSprite(m_layout, target);
+        if (fade) fade->DrawAction(g, 0, Vec2(0.0f, 0.0f), clock);
         return 1;
     }
     DrawOverlay(g);
